The trash can only looks like a recycling bin from the front. The white band is a short flat plate there, and its two ends hang clear of the round wall, so a gap shows from an angle. The lid has a single slot, also at the front. From the back or either side the can is plain green and grey.

The band should run all the way round the bin and follow its wall, and the lid should have a slot at the front, the back and both sides. The can's overall size and colours should stay as they are.

The bin is a stack of round frustums with 16 segments, but its white band is a single `AddBlock`. That block spans 0.45 of `half` to each side of the centre, with its back face at 0.86 of `half` and its front face at 0.93. The lid follows the same pattern: one dark block on the +z side serves as the slot. Turn the can half round and neither detail is left to see.

The plate also fits the wall badly. The wall widens from 0.84 of `half` at a height of 0.06 to 0.96 at 0.89. The band lies between 0.45 and 0.6 of `trashCanHeight`, which is 0.4275 to 0.57, and there the wall's radius is about 0.893 to 0.914 of `half`. At the centre the plate's back face is inside the wall, as intended. At its ends, where x is 0.45 of `half`, a circle of that radius only reaches z of about 0.77 to 0.80. The plate's back stays at 0.86, so with `half` at 0.35 m the ends float roughly two to three centimetres off the wall, and slightly more on the 16-sided shape. The present comment only checks the clearance of the front face at the centre, so it misses this.

Pushing the plate further in would close the gap at the ends, but it would also sink the middle, because a flat front cannot follow a round wall. Adding three more plates would give every side a marking and repeat the same gap eight times. The wall is already a frustum, so the natural shape for the band is another frustum around it, with the same slope and the same number of segments. Its facets then line up with the wall's, and the white cannot dip under the green halfway along a facet.

For that I need the wall's radius at any height. I could write the two band radii as literals, but they would drift away from the wall as soon as someone changed its taper. Instead I name the wall's two heights and two radius shares, and let `WallShare` interpolate between them. `AddWallRing` builds a ring between two heights with a given stand-off, and the wall itself becomes the ring with a stand-off of zero. Wall and band then come from one profile and cannot disagree.

With a stand-off of 0.02, the band's radius runs from about 0.913 of `half` at its lower edge to about 0.934 at its upper edge. That puts it 7 mm outside the wall at the segment corners, enough to keep the two surfaces from flickering against each other. At the front centre this is close to the old face at 0.93, so the view from there changes little apart from the band now curving away to both sides. At x of 0.45 of `half`, where the plate used to float, the band now keeps to the wall's curve. `AddFrustum` also closes the band's ends with caps; their inner parts lie inside the wall, and only a thin white ledge shows.

For the lid I keep the block approach, since a block buried in the dome has no floating ends: it starts at 0.55 of `half`, well inside. One loop over the two signs places a front and back pair along z and a left and right pair along x. `AddBlock` accepts its corners in any order, so the negative side needs no special handling. With the sign at +1, the first block has exactly the numbers of the present front slot. Neighbouring slots stay apart, because each reaches only 0.4 of `half` across while the next one begins at 0.55 outwards.

The outer dimensions matter, since other code may measure a model by its mesh bounds. The rim has a radius of the full `half` and ends at `trashCanHeight`, so a band that stays below 0.94 of `half` cannot enlarge the bin. On the lid the dome's base reaches 0.98 of `half`, and the new slots stop at 0.9, at heights between 0.02 and 0.07 inside the dome's 0.08. Neither mesh grows in any direction.

The cost is small. The band trades a block for one 16-sided frustum, and the lid gains three blocks. Everything still goes into the same two builders, so the can has the same two meshes as before. I move the white and the dark slot colour next to the other colours, with their values unchanged.

A test could take the bin mesh and look for white vertices on all four sides, with each one 0.02 of `half` outside the wall's radius at its height. For the lid it could check that dark vertices appear at 0.9 of `half` along +x, -x, +z and -z. Checking that the bin's bounds remain `trashCanWidth` by `trashCanHeight` would guard the part that must not move. I also update the comments that speak of a single slot and of the band's front.

@@ -2,7 +2,8 @@
  * Builds the bin and lid meshes once, then returns a template whose function assembles a can from
  * them: body, shadow and solid box on the root, then the lid child with its trigger. The function
  * holds shared pointers to meshes, materials and hooks, so it does not depend on the caller's set
- * staying alive.
+ * staying alive. Both meshes look the same from the front, the back and either side, so a layout
+ * may turn a can to face any of them.
  */
 #include "game/content/trash_can_template.h"
 
@@ -19,32 +20,59 @@
 const glm::vec4 binGreen{0.2f, 0.5f, 0.36f, 1.0f};
 const glm::vec4 rimGrey{0.22f, 0.25f, 0.27f, 1.0f};
 const glm::vec4 lidGreen{0.26f, 0.6f, 0.42f, 1.0f};
+const glm::vec4 bandWhite{0.95f, 0.96f, 0.94f, 1.0f};
+const glm::vec4 slotDark{0.08f, 0.1f, 0.1f, 1.0f};
+
+// The green wall between the grey foot and rim: its ends above the floor [m] and its radius at
+// each, as a share of the can's half width.
+constexpr float wallBottom = 0.06f;
+constexpr float wallTop = trashCanHeight - 0.06f;
+constexpr float wallBottomShare = 0.84f;
+constexpr float wallTopShare = 0.96f;
+
+// The wall's radius at height y [m, wallBottom..wallTop], as a share of the can's half width.
+constexpr float WallShare(const float y) {
+    return wallBottomShare +
+           (wallTopShare - wallBottomShare) * (y - wallBottom) / (wallTop - wallBottom);
+}
+
+// A ring that follows the wall between two heights [m], its radius larger than the wall's by
+// standOff [share of the can's half width].
+void AddWallRing(engine::MeshBuilder& builder, const float bottom, const float top,
+                 const float standOff, const glm::vec4& color) {
+    const glm::vec2 half(trashCanWidth * 0.5f);
+    AddFrustum(builder,
+               {{0.0f, bottom, 0.0f}, top - bottom, half * (WallShare(bottom) + standOff),
+                half * (WallShare(top) + standOff), 16},
+               color);
+}
 
 engine::MeshPtr MakeBinMesh() {
     const glm::vec2 half(trashCanWidth * 0.5f);
     engine::MeshBuilder builder;
     AddFrustum(builder, {{0.0f, 0.0f, 0.0f}, 0.06f, half * 0.82f, half * 0.82f, 16}, rimGrey);
     // Three rings stack without a gap: the foot from 0 to 0.06, this wall up to 0.89 and the rim
-    // to 0.95. At the band's height the wall is about 0.89 to 0.91 of half, so the band's front at
-    // 0.93 stands clear of it.
-    AddFrustum(builder,
-               {{0.0f, 0.06f, 0.0f}, trashCanHeight - 0.12f, half * 0.84f, half * 0.96f, 16},
-               binGreen);
+    // to 0.95.
+    AddWallRing(builder, wallBottom, wallTop, 0.0f, binGreen);
     AddFrustum(builder, {{0.0f, trashCanHeight - 0.06f, 0.0f}, 0.06f, half, half, 16}, rimGrey);
-    // A white recycling band on the front.
-    AddBlock(builder, {-half.x * 0.45f, trashCanHeight * 0.45f, half.y * 0.86f},
-             {half.x * 0.45f, trashCanHeight * 0.6f, half.y * 0.93f}, {0.95f, 0.96f, 0.94f, 1.0f});
+    // A white recycling band all the way round. It reaches about 0.93 of half, inside the rim.
+    AddWallRing(builder, trashCanHeight * 0.45f, trashCanHeight * 0.6f, 0.02f, bandWhite);
     return builder.Build();
 }
 
-// A flat-topped dome with an open slot to the front.
+// A flat-topped dome with an open slot to the front, the back and either side.
 engine::MeshPtr MakeLidMesh() {
     const glm::vec2 half(trashCanWidth * 0.5f);
     engine::MeshBuilder builder;
     AddFrustum(builder, {{0.0f, 0.0f, 0.0f}, 0.08f, half * 0.98f, half * 0.7f, 16}, lidGreen);
-    // The slot is a dark block, not a hole; its front at 0.9 of half juts out of the sloping dome.
-    AddBlock(builder, {-half.x * 0.4f, 0.02f, half.y * 0.55f},
-             {half.x * 0.4f, 0.07f, half.y * 0.9f}, {0.08f, 0.1f, 0.1f, 1.0f});
+    // A slot is a dark block, not a hole; its face at 0.9 of half juts out of the sloping dome.
+    // Each reaches 0.4 of half across and starts 0.55 outwards, so neighbours stay apart.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBlock(builder, {-half.x * 0.4f, 0.02f, side * half.y * 0.55f},
+                 {half.x * 0.4f, 0.07f, side * half.y * 0.9f}, slotDark);
+        AddBlock(builder, {side * half.x * 0.55f, 0.02f, -half.y * 0.4f},
+                 {side * half.x * 0.9f, 0.07f, half.y * 0.4f}, slotDark);
+    }
     return builder.Build();
 }
 
